The pack and category names in the top bar belong to both the level list and the game, yet moving between those two screens makes the names vanish and fade in again. Switching screens again before a fade has finished is also rough, because the fading part jumps to fully shown or fully hidden before it starts moving. Parts that both screens have should stay steady through a switch, and an interrupted fade should carry on from the visibility it has reached. Otherwise each screen should keep the captions, back button, radials and particles it has today.

OnSwitchingScreens currently decides what to fade in three separate if/else chains, one each for the home screen, the level list and the game. Apart from one test in the game chain, each chain looks only at whether its own screen is being entered or left. The pack and category captions belong to two of these screens, so two chains handle them without knowing about each other. That is the cause of the blinking.

Take a switch with from "level" and to "game". The level chain sees the level list being left and calls Fade on topBarPackText and topBarCategoryText from 1 to 0. The game chain then sees the game being entered and calls Fade on the same two labels from 0 to 1. UIAnimation::Alpha retargets the live alpha animation of the object, so the second call wins. Because startOnFirstFrame is set, both names drop to 0 and climb back to 1, although the player should have seen no change in them.

The way back, from "game" to "level", has the same fault for a different reason. The level chain fades both captions from 0 to 1 because the level list is being entered. Further down, the game chain skips its own fade-out, with a comment saying that the captions stay because they name that list. That comment states the right intention, but the fade-in has already been requested, so the names still blink.

The smallest repair would be another exception in each chain: no fade-out on the level side when the game comes next, and no fade-in on either side when the other screen came before. That gives the right result, but the rule would then be spread over four branches, and a further screen with captions would need more exceptions. The existing test of to against kLevelScreen already shows where that road leads.

I prefer to describe what a screen has and to compare the two descriptions. ScreenLook holds four flags: home for the radials and planes, backButton, listCaptions for the pack and category names, and play for the level caption, the dots and the category effect. LookOf fills them from a screen id and the home id. The switch then fades a part only when its flag differs between before and after, so steady captions follow from the rule and need no special case.

With the first example, LookOf("level", "main") has backButton and listCaptions set, and LookOf("game", "main") has those two and play. Only play differs, so topBarLevelText fades from 0 to 1 and the dots start, while the pack and category names keep their alpha. In the other direction play goes from true to false: the level caption fades from 1 to 0, the dots stop and KillOverlayParticle runs.

Switches that already look right must come out as before. Going from "main" to "game" changes every flag. The back button and the three captions fade in, the radials fade out with their animator speed at 0, the planes stop and the cheat button is hidden. The pack screen is neither home nor one of the caption screens, so it gets only the back button, which matches how the present chains treat it.

The cheat button needs a little care, since it is not symmetric. Today it is switched off when home is left, and nothing in this function switches it on again when home is entered. I therefore keep it out of the comparison helper and hide it only when before.home is true within the branch where the home flag changes.

The text of the captions is a separate matter from their alpha. UpdateTopBarText runs today on entering the level list and on entering the game, and it should still run in both cases, even when no fade follows. If play has moved on to another category, the names change at once instead of behind a fade. The level-complete popup already calls UpdateTopBarText itself, so on the way back to the list the names are probably correct before the switch begins.

The second problem is in Fade, which always starts from the value its caller passes. Suppose the player leaves home and returns while the back button has reached an alpha of about 0.4. The return calls Fade with 1 and 0, so the button jumps to 1 and then fades out. With topBarAnimDuration at its default of 0.35 seconds, quick taps can easily land inside a running fade.

UIAnimation already offers what is needed, because the form of Alpha without a start value begins from the value the object has when the animation is played. In the example above the button would go from 0.4 down to 0. Fade first asks GetAnimation for the alpha animation on the object and checks IsPlaying. That question has to come before the creator is called, since the creator retargets that same animation. The interrupted fade still takes the whole duration over a shorter distance, which is a gentler movement and needs no extra arithmetic.

I do not use the current value for every fade. A part that has never been faded has whatever alpha the scene gave it, and a GroupAlpha that Fade has just attached probably starts fully visible. Fading such a caption to 1 from its current value would then show no movement at all. Keeping the explicit start value for objects at rest preserves the first appearance, and the comment above Fade has to explain when that value counts.

The two halves support each other. If a player opens a category and taps a level before the captions are fully in, the comparison requests no new caption fade, and the running one finishes towards 1. If the player goes back to the pack screen instead, the captions have to leave, and Fade takes them down from where they are. An empty from id, if one ever arrives, counts as a screen other than home, so a switch to home still fades the back button out.

Tests should follow the alpha and not just the final state, because the final state is already correct today. One case should let the captions settle on the level list, switch to the game and check that both stay at 1 on the first frame, while the level caption starts at 0. The reverse switch needs the same check. Another case should leave home, return halfway through the fade and check that the back button never rises above the alpha it had reached. A home-to-game case should confirm that all three captions still fade in.

@@ -4,7 +4,8 @@
  * The chosen pack and category are the shared state. A tap or a newly started level sets them
  * first, and the lists, captions and particle overlay then read them, so selection has to come
  * before any refresh. Screen changes arrive through two listeners added in OnStart and removed in
- * OnDestroy. Missing scene references are mostly skipped, so a partly wired scene still runs.
+ * OnDestroy. A switch fades only what one of its two screens has and the other has not. Missing
+ * scene references are mostly skipped, so a partly wired scene still runs.
  */
 #include "menus/UIController.h"
 
@@ -37,6 +38,25 @@
 constexpr const char* kPackScreen = "pack";
 constexpr const char* kLevelScreen = "level";
 constexpr const char* kGameScreen = "game";
+
+// Which parts of the menus one screen has. A switch compares the looks of its two screens and
+// fades only the parts in which they differ.
+struct ScreenLook {
+    bool home = false;          // the radials and the planes
+    bool backButton = false;    // on every screen but home
+    bool listCaptions = false;  // the names of the chosen pack and category
+    bool play = false;          // the level caption, the dots and the category effect
+};
+
+// The pack screen, like any id not named here, has the back button and nothing else.
+ScreenLook LookOf(const std::string& screenId, const std::string& homeId) {
+    ScreenLook look;
+    look.home = screenId == homeId;
+    look.backButton = !look.home;
+    look.play = screenId == kGameScreen;
+    look.listCaptions = look.play || screenId == kLevelScreen;
+    return look;
+}
 
 // Reaches every particle effect under the object, so a caller names only the group's root. A null
 // object is ignored, which lets callers pass an unwired reference straight in.
@@ -397,14 +417,18 @@
     if (screenId == screens->HomeScreenId() || screenId == kPackScreen) RefreshHomeScreen();
 }
 
-// Changes only the alpha: a faded-out object stays active. The start value is the caller's and is
-// not read from the object.
+// Changes only the alpha: a faded-out object stays active. A fade that interrupts a running one
+// goes on from the alpha reached so far; the caller's start value counts for an object at rest.
 void UIController::Fade(SceneObject* obj, float from, float to) {
     if (!obj) return;
     // A group of the object's own: one the animation added would leave with the animation, and
     // the faded-out object would show again.
     if (!obj->GetComponent<engine::GroupAlpha>()) obj->AddComponent<engine::GroupAlpha>();
-    UIAnimation* fade = UIAnimation::Alpha(*obj, from, to, topBarAnimDuration);
+    // Asked before the new fade is made, because that retargets this same animation.
+    const UIAnimation* running = UIAnimation::GetAnimation(*obj, UIAnimation::Type::Alpha);
+    const bool interrupts = running && running->IsPlaying();
+    UIAnimation* fade = interrupts ? UIAnimation::Alpha(*obj, to, topBarAnimDuration)
+                                   : UIAnimation::Alpha(*obj, from, to, topBarAnimDuration);
     fade->style = UIAnimation::Style::EaseOut;
     fade->startOnFirstFrame = true;
     fade->Play();
@@ -414,62 +438,47 @@
     if (label) Fade(&label->Object(), from, to);
 }
 
-// Runs three independent checks, for the home, level and game screens, so one switch can act in
-// several. Going from home straight to the game fades in the back button and stops the planes in
-// the first, then shows all three captions in the third.
+// Fades a part only when exactly one of the two screens has it. Going from home straight to the
+// game fades in the back button and all three captions. Going from the level list to the game
+// fades in the level caption alone, because both screens name the pack and category.
 void UIController::OnSwitchingScreens(const std::string& from, const std::string& to) {
     const ScreenManager* screens = ScreenManager::Instance();
     // Without a manager "main" stands in as the home id, so the comparisons below still work.
     const std::string home = screens ? screens->HomeScreenId() : std::string("main");
     auto* radials = mainRadials ? mainRadials->GetComponent<engine::Animator>() : nullptr;
-    if (to == home) {
-        Fade(topBarBackButton.Get(), 1.0f, 0.0f);
-        Fade(mainRadials.Get(), 0.0f, 1.0f);
-        if (radials) radials->speed = 1.0f;
-        PlayParticles(planeParticles.Get(), true);
-    } else if (from == home) {
-        Fade(topBarBackButton.Get(), 0.0f, 1.0f);
-        Fade(mainRadials.Get(), 1.0f, 0.0f);
+    const ScreenLook before = LookOf(from, home);
+    const ScreenLook after = LookOf(to, home);
+    const auto fadeOnChange = [this](const auto& part, bool was, bool is) {
+        if (was != is) Fade(part, was ? 1.0f : 0.0f, is ? 1.0f : 0.0f);
+    };
+
+    fadeOnChange(topBarBackButton.Get(), before.backButton, after.backButton);
+    fadeOnChange(mainRadials.Get(), before.home, after.home);
+    if (before.home != after.home) {
         // Speed 0 holds the animation while the radials are faded out, and returning home sets it
         // back to 1.
-        if (radials) radials->speed = 0.0f;
-        PlayParticles(planeParticles.Get(), false);
-        if (cheatButton) cheatButton->SetActive(false);
-    }
-
-    if (to == kLevelScreen) {
-        UpdateTopBarText();
-        Fade(topBarPackText, 0.0f, 1.0f);
-        Fade(topBarCategoryText, 0.0f, 1.0f);
-    } else if (from == kLevelScreen) {
-        Fade(topBarPackText, 1.0f, 0.0f);
-        Fade(topBarCategoryText, 1.0f, 0.0f);
-    }
-
-    if (to == kGameScreen) {
-        // Repeated here because the home screen's play button goes to the game without passing
-        // through the level list, where the captions would otherwise have been filled.
-        UpdateTopBarText();
-        Fade(topBarPackText, 0.0f, 1.0f);
-        Fade(topBarCategoryText, 0.0f, 1.0f);
+        if (radials) radials->speed = after.home ? 1.0f : 0.0f;
+        PlayParticles(planeParticles.Get(), after.home);
+        if (cheatButton && before.home) cheatButton->SetActive(false);
+    }
+
+    // Filled on entering the game too, because the home screen's play button goes there without
+    // passing through the level list.
+    if (after.listCaptions) UpdateTopBarText();
+    fadeOnChange(topBarPackText, before.listCaptions, after.listCaptions);
+    fadeOnChange(topBarCategoryText, before.listCaptions, after.listCaptions);
+
+    if (after.play) {
         const GameController* game = GameController::Instance();
         if (topBarLevelText && game && game->CurrentActiveLevel()) {
             topBarLevelText->SetText("Level " + std::to_string(game->CurrentActiveLevel()->levelData->GameLevelNumber));
         }
-        Fade(topBarLevelText, 0.0f, 1.0f);
-        PlayParticles(circleDotEmissionParticles.Get(), true);
-    } else if (from == kGameScreen) {
-        Fade(topBarLevelText, 1.0f, 0.0f);
-        // Back on the level list the pack and category captions stay: they name that list.
-        if (to != kLevelScreen) {
-            Fade(topBarPackText, 1.0f, 0.0f);
-            Fade(topBarCategoryText, 1.0f, 0.0f);
-        }
-        // The dots and the category effect belong to play, so they are stopped on leaving the
-        // game, whichever screen comes next.
-        PlayParticles(circleDotEmissionParticles.Get(), false);
-        KillOverlayParticle();
-    }
+    }
+    fadeOnChange(topBarLevelText, before.play, after.play);
+    // The dots and the category effect belong to play, so they are stopped on leaving the game,
+    // whichever screen comes next.
+    if (before.play != after.play) PlayParticles(circleDotEmissionParticles.Get(), after.play);
+    if (before.play && !after.play) KillOverlayParticle();
 }
 
 }  // namespace Lexiweave
